In the pull reader test, expectPulled spells out the same run twice. The read() half and the start()/next() half each build a meter, a recording target and a reader with a diagnostic sink, then copy the calls, error count and warning count into an Outcome. The pull loop also formats each handed-out request inline, among its checks. If one half's set-up drifts from the other's, the comparison stops being fair. Please have the set-up and the collecting of results stated once, and the formatting kept apart from the loop. The cases, expected texts and checks stay as they are.

expectPulled exists to show that two ways of driving RibReader agree. It runs a case through read(), runs it again through start() and next(), and compares what came out. That comparison is only worth something if the two runs differ in how the reader is driven and in nothing else. At present this holds because two blocks of code happen to match, not because the structure enforces it.

Each block constructs a WorkMeter from c.limits, a RecordingContext, and a RibReader with a sink lambda and optionsOf(c, archives, meter). Each one ends by copying target.text(), reader.errors() and reader.warnings() into its Outcome. The only differences in this scaffolding are the variable names read and pulled. Someone who adds a field to Outcome, or changes how the reader is built, has to do it in both blocks. A slip in one of them would either look like a reader bug or hide one.

I put the whole run into one function, outcomeOf, which takes the case, the archives and a callable. It builds the meter, target and reader, hands the reader and target to the callable, then fills in the Outcome and returns it. The read() run passes a lambda that just calls reader.read(mainInput(c)). The pull run passes a lambda holding the existing loop. What differs between the two runs is then exactly what the two lambdas say.

The code also suggests a fixture-like struct that owns the meter, target and reader, with expectPulled holding two of them. I decide against it because both readers would then live until the end of the function, whereas today each one is destroyed at the end of its block. It would also need care with member order and with a sink that captures this. A function with locals keeps the present lifetimes: the first reader, its target and its meter are gone before the second run starts.

Declaration order inside outcomeOf matters for the same reason. The sink refers to outcome.diagnostics, so outcome is declared before the reader and outlives it. The meter and the target also come before the reader, which holds on to both: the options carry a pointer to the meter, and RibReader's interface says a caller who supplies a meter must keep it alive. The archives stay outside, built once in expectPulled and passed by reference, so the comment about sharing them between the runs remains correct.

The callable receives the target as well as the reader because the pull loop looks at the recorded calls while it is still reading. It only has to look, so both lambdas take the target as a const reference, and the read() lambda leaves that parameter unnamed. I make Drive a template parameter rather than a std::function, since nothing stores the callable and this needs no new include.

The second tangle is the text appended to handedOut for each request. It takes up a good part of the loop and has nothing to do with checking that the request reached the target. I move it into lineOf, which takes the name already worked out in the loop, so the rule that a request without a row is listed as "comment" stays in one place. The braces become simpler too: the separator before the first declaration is " {", before later ones it is ", ", and a closing brace follows if there are any parameters.

Take a request named Surface from line 2 of main, with two parameters declared as uniform float Kd and uniform float[2] foo. The present lines append "Surface main:2", then " {", then the first declaration, then ", " and the second, then "}" and a newline. lineOf returns "Surface main:2 {uniform float Kd, uniform float[2] foo}" and a newline, which is the same text. For a Sphere on line 5 without parameters, the loop in lineOf never runs and no brace is added, so both versions give "Sphere main:5" and a newline.

One timing constraint has to survive. Pulled's request and its declarations are valid only until the next call of next(), and the caller may take the values out of the request. lineOf is therefore called at the same point where the text is built today, before the checks in the loop body, and it returns a string of its own that keeps no reference to the request.

The one difference I expect concerns failures. A fatal assertion inside the pull loop would now leave only the lambda, so outcomeOf would still return and the final comparisons would run as well. The test would still fail, possibly with more messages, and it still has to be checked that nobody relies on the shorter output. The existing cases already pin down everything else, because the comparisons of calls, diagnostics, counts and handedOut against c.pulled are untouched, so I see no need for a new case.

@@ -51,6 +51,23 @@
   return options;
 }
 
+// Runs the case once, with a meter, a target and a sink of its own: `drive` gets the reader and the
+// target and does the reading, and what came of it is returned.
+template <typename Drive>
+Outcome outcomeOf(const Case &c, vellum::MemoryArchives &archives, Drive drive) {
+  Outcome outcome;
+  vellum::WorkMeter meter(c.limits);
+  vellum_test::RecordingContext target;
+  vellum::RibReader reader(
+      target, [&](const vellum::Diagnostic &d) { outcome.diagnostics += d.text() + "\n"; },
+      optionsOf(c, archives, meter));
+  drive(reader, target);
+  outcome.calls = target.text();
+  outcome.errors = reader.errors();
+  outcome.warnings = reader.warnings();
+  return outcome;
+}
+
 // Builds a new vector on each call because the source is a unique_ptr that read() or start()
 // consumes. at() throws if a case has no "main" file.
 std::vector<vellum::RibInput> mainInput(const Case &c) {
@@ -68,6 +85,19 @@
   return pulled.request->name;
 }
 
+// The line of Case::pulled for a request handed out, listed under `name`.
+std::string lineOf(const std::string &name, const vellum::RibReader::Pulled &pulled) {
+  // input() names the input the request came from: "a" for an archive's request, and "main"
+  // for an inline archive's body.
+  std::string line = name + " " + pulled.input() + ":" + std::to_string(pulled.request->line);
+  if (pulled.asText) line += " text";
+  if (pulled.made) line += " made";
+  for (size_t i = 0; i < pulled.request->parameters.size(); ++i)
+    line += (i > 0 ? ", " : " {") + pulled.declaration(i);
+  if (!pulled.request->parameters.empty()) line += "}";
+  return line + "\n";
+}
+
 // Runs the case twice, first through read() and then through start() and next(). Each run has its
 // own meter, target and sink, and the second run also records every request it hands out. The two
 // outcomes must match, and the record must equal c.pulled.
@@ -75,42 +105,18 @@
   // The archives are built once and shared by both runs. They are only read from, so the first run
   // leaves nothing behind for the second.
   vellum::MemoryArchives archives(c.files);
-  Outcome read, pulled;
-  {
-    vellum::WorkMeter meter(c.limits);
-    vellum_test::RecordingContext target;
-    vellum::RibReader reader(
-        target, [&](const vellum::Diagnostic &d) { read.diagnostics += d.text() + "\n"; },
-        optionsOf(c, archives, meter));
-    reader.read(mainInput(c));
-    read.calls = target.text();
-    read.errors = reader.errors();
-    read.warnings = reader.warnings();
-  }
+  const Outcome read = outcomeOf(
+      c, archives, [&](vellum::RibReader &reader, const vellum_test::RecordingContext &) {
+        reader.read(mainInput(c));
+      });
   std::string handedOut;
-  {
-    vellum::WorkMeter meter(c.limits);
-    vellum_test::RecordingContext target;
-    vellum::RibReader reader(
-        target, [&](const vellum::Diagnostic &d) { pulled.diagnostics += d.text() + "\n"; },
-        optionsOf(c, archives, meter));
+  const auto pull = [&](vellum::RibReader &reader, const vellum_test::RecordingContext &target) {
     reader.start(mainInput(c));
     vellum::RibReader::Pulled request;
     while (reader.next(request)) {
       // A request without a row is a comment, so it is listed under the name "comment".
       const std::string name = request.row == nullptr ? "comment" : request.request->name;
-      // input() names the input the request came from: "a" for an archive's request, and "main"
-      // for an inline archive's body.
-      handedOut += name + " " + request.input() + ":" + std::to_string(request.request->line);
-      if (request.asText) handedOut += " text";
-      if (request.made) handedOut += " made";
-      if (!request.request->parameters.empty()) {
-        handedOut += " {";
-        for (size_t i = 0; i < request.request->parameters.size(); ++i)
-          handedOut += (i > 0 ? ", " : "") + request.declaration(i);
-        handedOut += "}";
-      }
-      handedOut += "\n";
+      handedOut += lineOf(name, request);
       // It has reached the target: it is the last call (the version
       // reaches none).
       if (name != "version") {
@@ -125,10 +131,8 @@
     }
     // Once next() has returned false, a further call must return false too.
     EXPECT_FALSE(reader.next(request)) << c.what;
-    pulled.calls = target.text();
-    pulled.errors = reader.errors();
-    pulled.warnings = reader.warnings();
-  }
+  };
+  const Outcome pulled = outcomeOf(c, archives, pull);
   // The pull run must give the target exactly what read() gave it, with the same diagnostics and
   // counts.
   EXPECT_EQ(pulled.calls, read.calls) << c.what;
